When a check in the writer test helpers fails, the message rarely says what went wrong. `beginNodes` and `addZone` report the sum of several statuses, which can look like the status of a different fault. `open` and `finish` give a bare number, and `finish` also checks the handle and the sidecar together. `expectTimes` reports a wrong zone count without the times it found. Failures of these helpers should identify the failing call or zone and explain any status in words. What passes or fails today, and the result of `putZone`, must stay the same.

The helpers add up the statuses of several library calls and compare the sum with 0. As a test of success this works, but as a report of a failure it works badly. `beginNodes` adds the statuses of `create`, `at` and `nodes`, and `addZone` checks the sum of four calls that `putZone` returns. When such a check fails, the number in the message belongs to no particular call.

The number can even mislead, because the statuses in tecio.h are small integers with fixed meanings. Suppose that `create` in `addZone(2)` returns 1 for contradictory arguments, and that the three later calls also return 1, which is likely because only the close may follow a failure. The present check then reports 4 where 0 is expected. Status 4 means that the data set on disk has other variables, so the reader starts looking at the wrong fault. With separate statuses, the same failure gives the time 2 and one line each for `create`, `at`, `nodes` and `reals`, each with status 1 and its meaning.

I therefore keep the statuses apart until the message is printed. A small struct, `ZoneStatuses`, holds one status for each of the four calls and can return their sum. The checks still compare that sum with 0, so they pass and fail for the same statuses as before. An output operator prints only the calls whose status is not 0, which keeps the message short when a single call fails.

The obvious alternative is one `EXPECT_EQ` for each call. That would turn one fault into up to four failures, and in `addZone` it would raise the question of whether to stop after the first call, although today all four calls are made. `putZone` also has to keep returning a plain sum, since other tests may add it to further statuses. I move its body into a file-local function, `writeZone`, that returns the struct. `putZone` then returns the sum, and `addZone` uses the separate statuses for its message.

The struct has a useful side effect on the order of the calls. The operands of `+` have no guaranteed evaluation order in C++, yet `at` and `nodes` need the zone that `create` has just created. The elements of a braced initializer are evaluated from left to right, so the order becomes certain in `beginNodes` and in `writeZone`. Compilers probably choose this order today, so I expect no difference in practice, but the code no longer depends on it.

The meanings come from the comment in tecio.h, slightly shortened. `meaningOf` maps 1 to 6 to these texts and calls everything else a status of the I/O layer. The data set is always "s", so the texts can name `s.szplt` and its sidecar directly. One point still has to be checked: a status of the I/O layer might itself lie between 1 and 6, and its text would then be wrong. For that reason the number always appears in the failure too, either as the compared value or next to the name of the call.

`open` and `finish` each check a single status, so they only need the explanation. For `open` I also include the variable list, because that is the argument that decides whether a resumed data set is accepted. `finish` has a second weakness: it tests `set || std::filesystem::exists("s.szplt.szhdr")` in one `EXPECT_FALSE`. If the sidecar is left behind while the handle is null, the message says only that the whole expression is true. With two checks, the same case produces one failure, which says that the close left the sidecar. If both conditions are wrong, both are reported.

In `expectTimes` the count is the weakest message. If the file holds zones for the times 1 and 3 and `lastTime` is 3, the present check says that 2 differs from 3, and the reader has to open the file to see which zone is missing. I collect the times of the zones first, so the message ends with 1.000000 and 3.000000. A resumed data set replaces zones by their time, so this list is what someone debugging a resume needs. If the file has no zones, the list is simply empty.

The comparison of values already prints both vectors, so the expected value hints at the zone. What it lacks is the time recorded in the zone header. If zone 2 holds the values 3 and 3, it matters whether its header also says 3, because then a whole zone is in the wrong place, or says 2, because then only the values are wrong. I put the zone number and the recorded time into the message. I do not turn the time into a new check, because callers might write zones whose times and values differ on purpose.

No signature changes, so the existing callers compile as before. The texts after `<<` are evaluated only when a check fails; a passing run gains only a few local variables and the short list of times. The existing tests that use these helpers should pin down that the checks themselves are unchanged. Testing the messages would need deliberately failing helpers, which I consider out of proportion here. A temporary wrong argument to `create` is enough to read one message by eye.

@@ -11,10 +11,46 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 namespace tecio_calls {
 
 using data_set_file::DataSet;
+
+namespace {
+
+// What tecio.h says about the status of a failed call.
+const char* meaningOf(int status) {
+    switch (status) {
+    case 1: return "arguments that contradict earlier calls, or a call out of order";
+    case 2: return "s.szplt is damaged or was not written by this library";
+    case 3: return "s.szplt.szhdr is damaged or was not written by this library";
+    case 4: return "the data set on disk has other variables";
+    case 5: return "zone 1 on disk has another shape than the first new zone";
+    case 6: return "the data set on disk was not durable";
+    default: return "a status of the I/O layer";
+    }
+}
+
+// The status of each call that writes a zone, by the name of its short form.
+struct ZoneStatuses {
+    int create = 0, at = 0, nodes = 0, reals = 0;
+    int sum() const { return create + at + nodes + reals; }
+};
+
+// Prints a line for each call that failed.
+std::ostream& operator<<(std::ostream& out, const ZoneStatuses& statuses) {
+    const auto line = [&out](const char* call, int status) {
+        if (status != 0) out << "\n" << call << ": " << status << ", " << meaningOf(status);
+    };
+    line("create", statuses.create);
+    line("at", statuses.at);
+    line("nodes", statuses.nodes);
+    line("reals", statuses.reals);
+    return out;
+}
+
+} // namespace
 
 void* set;
 std::int32_t zone;
@@ -25,7 +61,9 @@
     return tecFileWriterOpen("s", setTitle, variables, 1, 0, 0, nullptr, &set);
 }
 void open(const char* variables, const char* setTitle) {
-    EXPECT_EQ(tryOpen(variables, setTitle), 0);
+    const int status = tryOpen(variables, setTitle);
+    EXPECT_EQ(status, 0) << "open with the variables \"" << variables
+                         << "\": " << meaningOf(status);
 }
 int flush() {
     return tecFileWriterFlush(set, 0, nullptr);
@@ -60,32 +98,46 @@
 
 void beginNodes(double time, std::int64_t count, const Numbers& types) {
     const Numbers own(types.size(), 0), nodal(types.size(), 1);
-    // The statuses are added, so a single check covers the creation, the time and the empty node
-    // map.
-    EXPECT_EQ(create({count, 0, types, own, nodal, 0}) + at(time) + nodes({}), 0);
+    // A single check covers the creation, the time and the empty node map; its message names the
+    // calls that failed.
+    const ZoneStatuses statuses{create({count, 0, types, own, nodal, 0}), at(time), nodes({})};
+    EXPECT_EQ(statuses.sum(), 0) << "zone of " << count << " nodes with the time " << time
+                                 << statuses;
 }
 
-int putZone(double time) {
+static ZoneStatuses writeZone(double time) {
     // A zone of 2 nodes without elements, with one nodal double variable that is not shared, whose
     // two values are both the time.
-    return create({2, 0, {2}, {0}, {1}, 0}) + at(time) + nodes({}) + reals(1, {time, time});
+    return {create({2, 0, {2}, {0}, {1}, 0}), at(time), nodes({}), reals(1, {time, time})};
+}
+int putZone(double time) {
+    return writeZone(time).sum();
 }
 void addZone(double time) {
-    ASSERT_EQ(putZone(time), 0);
+    const ZoneStatuses statuses = writeZone(time);
+    ASSERT_EQ(statuses.sum(), 0) << "zone with the time " << time << statuses;
 }
 
 void expectTimes(int lastTime) {
     const DataSet found = data_set_file::read("s.szplt");
     EXPECT_EQ(found.trailing, 0);
-    ASSERT_EQ(found.zones.size(), static_cast<std::size_t>(lastTime));
-    for (int z = 0; z < lastTime; ++z)
-        ASSERT_EQ(found.zones[static_cast<std::size_t>(z)].values[0], Reals(2, z + 1));
+    std::string times;
+    for (const auto& each : found.zones) times += ' ' + std::to_string(each.time);
+    ASSERT_EQ(found.zones.size(), static_cast<std::size_t>(lastTime))
+        << "times in the file:" << times;
+    for (int z = 0; z < lastTime; ++z) {
+        const auto& written = found.zones[static_cast<std::size_t>(z)];
+        ASSERT_EQ(written.values[0], Reals(2, z + 1))
+            << "zone " << z + 1 << " of " << lastTime << ", with the time " << written.time;
+    }
 }
 
 void finish(int lastTime) {
-    EXPECT_EQ(tecFileWriterClose(&set), 0);
+    const int status = tecFileWriterClose(&set);
+    EXPECT_EQ(status, 0) << "close: " << meaningOf(status);
     // After the close the handle must be null and the sidecar s.szplt.szhdr must no longer exist.
-    EXPECT_FALSE(set || std::filesystem::exists("s.szplt.szhdr"));
+    EXPECT_EQ(set, nullptr) << "the close left the handle";
+    EXPECT_FALSE(std::filesystem::exists("s.szplt.szhdr")) << "the close left the sidecar";
     expectTimes(lastTime);
 }
 
